An activity entry can carry more than one undo payload, for example one for cache items and one for items trashed from other folders. Today, when another payload follows the first, the first one reads as empty. Its items are then missing from the Put Back count and are not restored, and nothing tells the user. An entry should yield the items of each well-formed payload it carries, whichever kinds are combined or repeated, in the order written. Entries with a single payload, the visible detail and the stored format must stay as they are.

The detail of an entry is free text that may end in a payload, which is a marker followed by a compact JSON array of string pairs. `payloadOf` finds the first occurrence of the requested marker and returns everything after it, up to the end of the detail. `undoItems` and `trashedItems` each hand that text to `QJsonDocument::fromJson` and walk the resulting array. This works only when the payload really is the last thing in the detail.

The class does not treat the two kinds as exclusive. `visibleDetail` looks for both markers and cuts at whichever comes first, and `putBackItemCount` is documented as counting the items of either payload. So an entry with both kinds is a shape the class means to accept. When one follows the other, however, the first payload's text still contains the second marker and its array. `fromJson` rejects a document with trailing text, so the result is a null document with an empty array.

Take the detail `Cleaned.`, then `undoMarker` with `[["a","a 2"]]`, then `trashedMarker` with `[["/home/u/b","b"]]`. Today `payloadOf` with `undoMarker` returns `[["a","a 2"]]`, a newline, `[undo:trash-v2] ` and the second array. That does not parse, so `undoItems` returns no pairs, while `trashedItems` returns one item. Once the payload is bounded by the next marker, `undoItems` sees just `[["a","a 2"]]` and returns the pair `a`, `a 2`, and `trashedItems` still returns its one item.

The loss matters more than a wrong number would suggest. The opening comment says that `putBack` marks the entry as undone before it moves anything. For a mixed entry, the items that were read go back, the entry is then spent, and the unread ones stay in the Trash with no mention. The Activity page titles its button from `putBackItemCount`, so the user sees a plausible but too small count beforehand as well.

The same cause affects a repeated marker. With two `undoMarker` payloads in one detail, the text after the first marker again has trailing content, so neither array is read. Bounding the payload but still reading just the first occurrence would make this case worse: half of the items would go back, and the entry would then be marked as undone. I therefore collect the pairs from each occurrence of the marker, in the order they are written, instead of stopping at the first.

Searching for the next marker is a safe way to find where a payload ends. Both markers begin with a newline, and compact JSON writes a newline inside a string as an escape, so a raw marker cannot appear inside an array that `undoPayload` or `trashedPayload` produced. An item name that holds the marker text still round-trips. The alternative is to match brackets by hand to find the end of the array, which would mean a small JSON scanner with its own handling of strings and escapes. Changing the producers to merge everything into one array would alter the stored format and would not help entries already in the log.

The rule "the nearest marker of either kind" is what `visibleDetail` already computes from the start of the detail. I move it into `nextMarker`, which takes a start position and returns the end of the detail when no marker follows. `visibleDetail` then becomes a cut at `nextMarker(entry.detail, 0)`, which gives the same text as its present loop. Sharing the rule also means that a third marker, if one ever appears, is added in one place for both the visible text and the payload bounds.

`undoItems` and `trashedItems` contain the same parse and the same check for exactly two strings, and they differ only in the marker they look for and the percent-decoding. Since both need the new loop, I put the parsing into `payloadPairs` and let each method keep just what is its own. `undoItems` returns the pairs as they are, and `trashedItems` decodes each half to bytes exactly as it does now. The signatures stay the same, so the callers in the command line and the fuzz target are unaffected.

The tolerant behaviour for damaged input has to survive. With a single payload, `nextMarker` returns the end of the detail, so the parsed text is the same as today, and trailing junk still yields no pairs. A marker followed directly by another marker gives an empty text, which parses to nothing. A damaged payload next to a good one now loses just its own items. The loop always ends, because each search starts at or after the end of the marker just handled.

Tests should pin the mixed entry in both orders, checking `undoItems`, `trashedItems` and `putBackItemCount`, and a detail with the same marker twice, checking the order of the pairs. A damaged first payload followed by a good one should still yield the good one's items. `visibleDetail` should return `Cleaned.` for the example above. A put back of a mixed entry against a temporary Trash is also worth having, since it should restore both items; I expect `putBack` to need no change, because it probably goes through these two methods.

@@ -3,9 +3,9 @@
  * from any thread: entries queue under a mutex, and one queued call on the store's thread merges
  * them into the stored list with a single settings update. Entries not yet saved stay in unsaved_
  * and are merged into every reload, so a failed save does not drop them from view. A watcher on
- * the settings folder reloads after the file is replaced. A detail may end in a payload after
- * undoMarker or trashedMarker; putBack uses it to restore items, marking the entry as undone
- * first.
+ * the settings folder reloads after the file is replaced. A detail may end in one or more
+ * payloads, each after undoMarker or trashedMarker; putBack uses them to restore items, marking
+ * the entry as undone first.
  */
 #include "services/ActionHistoryStore.h"
 
@@ -115,11 +115,38 @@
         shownName(QByteArrayView(inTrash))};
 }
 
-QString payloadOf(const ActionHistoryEntry& entry, const QString& marker) {
-    const qsizetype at = entry.detail.indexOf(marker);
-    // Returns everything after the first marker up to the end of the detail, or empty text when
-    // the marker is absent.
-    return at < 0 ? QString() : entry.detail.mid(at + marker.size());
+// Where the first marker of either kind at or after `from` begins, or the end of the detail.
+qsizetype nextMarker(const QString& detail, qsizetype from) {
+    qsizetype next = detail.size();
+    for (const QString& marker :
+         {ActionHistoryStore::undoMarker, ActionHistoryStore::trashedMarker})
+        if (const qsizetype at = detail.indexOf(marker, from); at >= 0)
+            next = std::min(next, at);
+    return next;
+}
+
+// The pairs of strings in every payload after `marker`, in the order they are written.
+QList<ActionHistoryStore::UndoPair> payloadPairs(const ActionHistoryEntry& entry,
+                                                 const QString& marker) {
+    QList<ActionHistoryStore::UndoPair> pairs;
+    qsizetype at = entry.detail.indexOf(marker);
+    while (at >= 0) {
+        // A payload ends where the next one starts. Compact JSON escapes newlines, so a marker
+        // never occurs inside a payload.
+        const qsizetype begin = at + marker.size();
+        const qsizetype end = nextMarker(entry.detail, begin);
+        // A malformed payload parses as a null document whose array is empty, giving no pairs.
+        const QJsonDocument payload =
+            QJsonDocument::fromJson(entry.detail.mid(begin, end - begin).toUtf8());
+        for (const QJsonValue& item : payload.array()) {
+            const QJsonArray names = item.toArray();
+            // Elements that are not exactly two strings are skipped.
+            if (names.size() == 2 && names.at(0).isString() && names.at(1).isString())
+                pairs.append({names.at(0).toString(), names.at(1).toString()});
+        }
+        at = entry.detail.indexOf(marker, end);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -252,17 +279,7 @@
 }
 
 QList<ActionHistoryStore::UndoPair> ActionHistoryStore::undoItems(const ActionHistoryEntry& entry) {
-    // A missing or malformed payload parses as a null document whose array is empty, giving no
-    // pairs.
-    const QJsonDocument payload = QJsonDocument::fromJson(payloadOf(entry, undoMarker).toUtf8());
-    QList<UndoPair> pairs;
-    for (const QJsonValue& item : payload.array()) {
-        const QJsonArray names = item.toArray();
-        // Elements that are not exactly two strings are skipped.
-        if (names.size() == 2 && names.at(0).isString() && names.at(1).isString())
-            pairs.append({names.at(0).toString(), names.at(1).toString()});
-    }
-    return pairs;
+    return payloadPairs(entry, undoMarker);
 }
 
 QString ActionHistoryStore::undoPayload(const QList<UndoPair>& moved) {
@@ -277,14 +294,10 @@
 
 QList<ActionHistoryStore::TrashedItem>
 ActionHistoryStore::trashedItems(const ActionHistoryEntry& entry) {
-    const QJsonDocument payload = QJsonDocument::fromJson(payloadOf(entry, trashedMarker).toUtf8());
     QList<TrashedItem> items;
-    for (const QJsonValue& item : payload.array()) {
-        const QJsonArray names = item.toArray();
-        if (names.size() == 2 && names.at(0).isString() && names.at(1).isString())
-            items.append({QByteArray::fromPercentEncoding(names.at(0).toString().toLatin1()),
-                          QByteArray::fromPercentEncoding(names.at(1).toString().toLatin1())});
-    }
+    for (const auto& [path, trashName] : payloadPairs(entry, trashedMarker))
+        items.append({QByteArray::fromPercentEncoding(path.toLatin1()),
+                      QByteArray::fromPercentEncoding(trashName.toLatin1())});
     return items;
 }
 
@@ -304,12 +317,8 @@
 }
 
 QString ActionHistoryStore::visibleDetail(const ActionHistoryEntry& entry) {
-    qsizetype end = entry.detail.size();
     // The visible text is cut at whichever marker comes first.
-    for (const QString& marker : {undoMarker, trashedMarker})
-        if (const qsizetype at = entry.detail.indexOf(marker); at >= 0)
-            end = std::min(end, at);
-    return entry.detail.left(end);
+    return entry.detail.left(nextMarker(entry.detail, 0));
 }
 
 QStringList ActionHistoryStore::undoneIds() const {
